With several cameras on screen, such as a split screen, code that works by name can't ask the mouse which view the pointer is over. Called without a camera, the position queries answer for the default camera, even when the pointer is over another view.

Please add three by-name methods on the mouse: isOverCamera, getCameraUnderPointer and getWorldPositionUnderPointer. The last two should search the default cameras unless a list is passed, prefer the later camera where views overlap, and give null when the pointer is over none. Cameras with hidden display sprites don't count. Existing queries must answer as before.

Both position queries start by turning a null camera into GxG::camera. From then on they answer for that one camera, and nothing in getScreenPosition compares the result with the camera's width and height. The conversion is plain arithmetic: it subtracts the camera's x and y and divides by zoom, so a pointer far outside the view still gets coordinates.

That is fine for code that already knows its camera. GxTypedButton, for instance, hands its own camera to getWorldPosition. It is awkward for code that reaches the mouse by name and only wants to know what the player is pointing at. Such code has to read the camera fields itself and repeat the arithmetic.

A split screen shows the problem. Take a left camera at x 0 and a right camera at x 320, both with y 0, width 320, height 480 and zoom 1, and let the left one be the default. With the pointer at (400, 100), getScreenPosition without a camera gives (400, 100), although the left view ends before 320. The right camera would give (80, 100). If the right camera's scroll is (1000, 0), the world position under the pointer is (1080, 100), because getWorldPosition is declared as the screen position plus scroll.

I want three queries. isOverCamera answers for one camera, with null meaning the default camera, as in the existing calls. getCameraUnderPointer finds the camera. getWorldPositionUnderPointer gives the world position through that camera. In the example they give false for the default camera, the right camera, and (1080, 100).

The third query could look redundant, since a caller could feed the found camera into getWorldPosition. The trap is null. If the pointer is over no view, getCameraUnderPointer gives null, and getWorldPosition reads null as the default camera. At (700, 100) that route quietly returns a position from the left camera, which doesn't cover that point. The combined query gives null there instead, so a miss stays recognisable.

Changing what a null camera means in the existing queries would be the shorter route, but it is wrong. The mouse's own x and y are documented as the pointer's world position in the default camera, and ComicState calls getWorldPosition with no arguments. Those answers must not jump when the pointer crosses into another view.

The need is on the by-name side, so the queries can live there entirely. ClassBuilder has a method overload that takes a function written against dynamic arguments, with an arity and a required count. With it, free functions in the unnamed namespace can be registered beside getWorldPosition, and the class declaration stays as it is. C++ callers gain no new member, which is acceptable because they can already pass a camera explicitly.

The conversion into screen space should exist only once. If the new hit test had its own copy, the two could drift apart, and isOverCamera could then disagree with getScreenPosition. So I move the formula into a helper that works on two doubles held by value, and getScreenPosition calls it. It still writes through set_x and then set_y, still falls back to the raw pointer when there is no camera, and still uses 0 for both coordinates when _globalScreenPosition is gone. For a pointer at 300, a camera at 100 and a zoom of 2, it gives 100 before and after.

The default-camera rule gets the same treatment, because isOverCamera needs it as well as the two existing queries. Holding the position by value also means the hit test takes no point from the pool and leaves _point alone. getWorldPositionUnderPointer does go through getWorldPosition and so overwrites _point. The comment in getWorldPosition already warns that _point can't be relied on to keep the default camera's position.

The test compares the screen position with width and height directly, because GxCamera describes these as view pixels that zoom then magnifies. A camera at 0 with width 160 and zoom 2 covers 0 up to 320 in the game sprite's coordinates. The left and top edges count and the right and bottom edges don't. At exactly 320 in the split screen, the left camera is therefore out and the right one is in, so a shared border never belongs to both. The camera's angle plays no part, just as it plays none in getScreenPosition.

For the search I use GxCamera::defaultCameras unless the caller passes a list. A game may keep a minimap or interface camera out of the default list, and the optional argument covers that. The existing Convert specialisation for a shared CameraList does the conversion, and null falls back to the default list. I walk the list from its end because a later camera is probably displayed over an earlier one. That depends on how the camera front end adds display sprites, so it still has to be checked. A caller with another stacking order can pass its own list in that order.

A hidden view can't be pointed at, so a camera whose displaySprite is missing or not visible is skipped. That flag belongs to the sprite the camera is shown through, which makes it the most direct evidence available. A null entry in a passed list is skipped as well. Once the mouse is destroyed, _globalScreenPosition is null, and the three queries answer false, null and null.

All three read _globalScreenPosition when they are called, not a cached result. They therefore agree with a position set through setGlobalScreenPositionUnsafe straight away, without waiting for updateCursor. The optional point of getWorldPositionUnderPointer is filled and returned as getWorldPosition does it. Without one, the caller receives a pooled point and owns it. When the pointer is over no view, a passed point is left untouched.

Tests should pin down the two-camera example through the by-name calls: (400, 100) finds the right camera and (1080, 100), x 320 belongs to the right camera alone, and (700, 100) gives null for both the camera and the position. Two overlapping cameras should give the later one, and the earlier one once the later one's displaySprite is hidden. A camera outside the default list should be found only when it is passed in. A zoom of 2 is worth one case, since it shows that width is compared after the division. The existing getScreenPosition and getWorldPosition cases cover the shared formula.

@@ -5,11 +5,13 @@
  * the button, which needs those positions. Showing and hiding goes through set_visible and
  * set_useSystemCursor, which keep the engine bitmap and the system cursor in step. record and
  * playback carry the same state to and from replays. destroy clears the references, so most
- * methods test them before use.
+ * methods test them before use. Code that works by name can also ask which camera's view the
+ * pointer is over; those queries are functions of this file, bound in registerClass.
  */
 #include "gx/input/mouse/GxMouse.h"
 
 #include <cmath>
+#include <memory>
 
 #include "gx/GxCamera.h"
 #include "gx/GxGFrontEnds.h"
@@ -64,6 +66,73 @@
     return make<platform::Bitmap>(system::frontEnds::BitmapFrontEnd::loadAsset(graphic.asString()));
   return builtInArrow();
 }
+
+// A position by value, for work that needs no pooled point.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Every position query shares this rule: a null camera means the default one.
+GxCamera* cameraOrDefault(GxCamera* camera) {
+  return camera ? camera : GxG::camera.get();
+}
+
+// From the game sprite's coordinates into the camera's screen space.
+Spot toScreen(const GxCamera* camera, Spot global) {
+  // Before the first camera exists the screen is the game sprite itself.
+  if (!camera) return global;
+  // With the pointer at 300, the camera at 100 and a zoom of 2, the result is (300 - 100) / 2 =
+  // 100.
+  return {(global.x - camera->x) / camera->zoom, (global.y - camera->y) / camera->zoom};
+}
+
+// Whether the pointer is inside the camera's view. A view that isn't shown can't be pointed at.
+bool isOverView(const GxMouse& mouse, const GxCamera* camera) {
+  const Ref<GxPoint>& global = mouse._globalScreenPosition;
+  if (!global || !camera) return false;
+  if (!camera->displaySprite || !camera->displaySprite->visible) return false;
+  const Spot at = toScreen(camera, {global->x, global->y});
+  // The right and bottom edges are outside, so a border shared by two views side by side belongs
+  // to one of them only. Width and height are view pixels, which zoom has been divided out of.
+  return at.x >= 0 && at.y >= 0 && at.x < camera->width && at.y < camera->height;
+}
+
+// Searches the list in the first argument, or the default cameras when it is omitted or null.
+// Null when the pointer is over none of the views.
+Ref<GxCamera> findCameraUnderPointer(const GxMouse& mouse, Args args) {
+  std::shared_ptr<CameraList> cameras = GxCamera::defaultCameras;
+  if (!args.empty() && !args[0].isNull())
+    cameras = Convert<std::shared_ptr<CameraList>>::from(args[0]);
+  if (!cameras) return nullptr;
+  // From the end, so that where views overlap the later camera wins.
+  for (auto it = cameras->rbegin(); it != cameras->rend(); ++it)
+    if (isOverView(mouse, it->get())) return *it;
+  return nullptr;
+}
+
+// By name: isOverCamera(camera = null).
+Dynamic isOverCamera(GxMouse& mouse, Args args) {
+  GxCamera* camera = args.empty() ? nullptr : args[0].to<GxCamera*>();
+  return Dynamic(isOverView(mouse, cameraOrDefault(camera)));
+}
+
+// By name: getCameraUnderPointer(cameras = null).
+Dynamic getCameraUnderPointer(GxMouse& mouse, Args args) {
+  return Dynamic(findCameraUnderPointer(mouse, args));
+}
+
+// By name: getWorldPositionUnderPointer(cameras = null, point = null). Without a point, the result
+// is a new pooled one that the caller owns.
+Dynamic getWorldPositionUnderPointer(GxMouse& mouse, Args args) {
+  const Ref<GxCamera> camera = findCameraUnderPointer(mouse, args);
+  // getWorldPosition would take the null for the default camera, which the pointer may be outside
+  // of.
+  if (!camera) return Dynamic();
+  Ref<GxPoint> point;
+  if (args.size() > 1) point = args[1].to<Ref<GxPoint>>();
+  return Dynamic(mouse.getWorldPosition(camera.get(), point));
+}
 }  // namespace
 
 // construct and destroy share this list, so the listeners removed are the ones added. Each call
@@ -146,25 +215,18 @@
 }
 
 Ref<GxPoint> GxMouse::getScreenPosition(GxCamera* camera, Ref<GxPoint> point) {
-  if (!camera) camera = GxG::camera.get();
+  camera = cameraOrDefault(camera);
   if (!point) point = GxPoint::get();
-  const double x = _globalScreenPosition ? _globalScreenPosition->x : 0;
-  const double y = _globalScreenPosition ? _globalScreenPosition->y : 0;
-  // Before the first camera exists the screen is the game sprite itself.
-  if (!camera) {
-    point->set_x(x);
-    point->set_y(y);
-    return point;
-  }
-  // With the pointer at 300, the camera at 100 and a zoom of 2, the result is (300 - 100) / 2 =
-  // 100.
-  point->set_x((x - camera->x) / camera->zoom);
-  point->set_y((y - camera->y) / camera->zoom);
+  Spot global;
+  if (_globalScreenPosition) global = {_globalScreenPosition->x, _globalScreenPosition->y};
+  const Spot at = toScreen(camera, global);
+  point->set_x(at.x);
+  point->set_y(at.y);
   return point;
 }
 
 Ref<GxPoint> GxMouse::getWorldPosition(GxCamera* camera, Ref<GxPoint> point) {
-  if (!camera) camera = GxG::camera.get();
+  camera = cameraOrDefault(camera);
   if (!point) point = GxPoint::get();
   if (!_point) return point;  // destroyed
   // _point is overwritten for whichever camera is asked about, so it can't be relied on to keep
@@ -324,7 +386,9 @@
 }
 
 // Writing "visible" or "useSystemCursor" by name runs the setter and so switches the cursors,
-// while reading takes the field directly. The three button queries have no setter.
+// while reading takes the field directly. The three button queries have no setter. isOverCamera,
+// getCameraUnderPointer and getWorldPositionUnderPointer exist by name only; the two numbers after
+// each are its parameter count and how many of those are required.
 void GxMouse::registerClass() {
   ClassBuilder<GxMouse>("gx.input.mouse.GxMouse")
       .extends<util::GxPoint>()
@@ -355,6 +419,9 @@
       .method("destroy", &GxMouse::destroy)
       .method("getScreenPosition", &GxMouse::getScreenPosition, {nullptr, nullptr})
       .method("getWorldPosition", &GxMouse::getWorldPosition, {nullptr, nullptr})
+      .method("isOverCamera", isOverCamera, 1, 0)
+      .method("getCameraUnderPointer", getCameraUnderPointer, 1, 0)
+      .method("getWorldPositionUnderPointer", getWorldPositionUnderPointer, 2, 0)
       .method("updateCursor", &GxMouse::updateCursor)
       .method("setGlobalScreenPositionUnsafe", &GxMouse::setGlobalScreenPositionUnsafe)
       .method("load", &GxMouse::load, {Dynamic(), 1.0, 0, 0})
